After a search through the 查找 dialog, adding, editing or deleting a warehouse drops the search result and lists all warehouses again. The user must repeat the search to correct the next row. That list also shows no sign of the search behind it. The search should survive these changes until a key search or 全部 replaces it. While it narrows the list, its criteria should stand above the grid beside a button that shows all warehouses. The saved warehouse should become the current row, or its neighbour after a delete, and a saved warehouse missing from the list should be mentioned there.

Add, edit and delete in `TF_Ckgl` all end in `search2Value()`, which builds its statement from `tkey->text()` alone. The search dialog works differently. Its `btnOkClick` builds a statement from four fields, gives it to `showSql` and then clears `tkey`. After such a search nothing in the list window remembers what was asked, so the next refresh runs the key search with an empty key and lists every warehouse. The comment above `search2Value` even describes this as the expected result.

This hurts most when someone searches in order to correct several rows. Suppose the warehouses are 东库, 东二库 and 西库, and the user searches for the name 东. The list probably shows the two rows whose names contain that text. The user then corrects the phone number of 东库 and saves. Today `dlg.saved()` is true, `search2Value()` runs with an empty `tkey`, and all three warehouses come back. The search has to be typed again before 东二库 can be handled.

With the new lines, the same search leaves the four texts 东, empty, empty, empty on the list window. The save runs the search statement again from those texts, so the same two rows return, and 东库 becomes the current row because its key is looked up among the shown rows. The line above the grid reads 查找条件：仓库名称“东”.

The class declarations live in a header that I leave alone, so I need somewhere to keep the search. A dynamic property on the list window suits this: it belongs to one window, goes away with it, and needs no new member. A static variable in this file would be shared by every instance of the window, which is wrong as soon as two exist. The edit dialog uses the same means to report the key it saved under, since `sn_` is private and `saved()` only says that something was stored.

I keep the four texts rather than the finished SQL and its parameters. The texts are also what the line above the grid has to show, so a single stored value serves both purposes and the two cannot disagree. Building the statement again through `WarehouseSearchSql` costs nothing noticeable.

The property is set only after `showSql` returns. If the database refuses the statement, the list keeps its old rows, and the stored search and the line above the grid still describe those rows. `search2Value()` follows the same order: it shows the key result first, then forgets the search and hides the line. Since `search2Value()` is what a key search and 全部 run, both end a dialog search without further code in their handlers.

A search with all four fields blank needs some care. It narrows nothing, so the line stays hidden, but the list of four empty strings is not an empty list and still counts as a search. A refresh therefore repeats the dialog's own statement and does not switch to the key statement. According to the declarations of the logic functions, the two order their rows differently, newest first against entry order, so repeating the same statement keeps the rows from being reshuffled after a save.

The current row also needs attention, because keeping the result is only half useful if the user loses their place in it. I look rows up by `ck_sn` and not by position: a changed name or a new warehouse can move rows, while the key stays. For a delete I note the key of the row below the current one before the question is asked, or of the row above when the current row is the last one shown. Reading it from `shownRows()` means it follows the order the user sees, including a sorted grid.

A saved warehouse may no longer fit the criteria. If 东库 is renamed to 北库 while the search for 东 is active, the refreshed list shows only 东二库. Today the renamed row would be visible only because the whole search is thrown away. Now the neighbour becomes current and the line reads 刚保存的仓库“北库”不在当前列表中。查找条件：仓库名称“东”. The same notice covers a new warehouse that does not fit a text in the key line, where the row is missing today without a word. For an add, the row that was current before the dialog opened is the fallback.

I considered a message box for that case and decided against it. The save has succeeded, and a box would demand a click after every such save. The line above the grid carries the notice without stopping anyone, and the next key search or dialog search replaces it. The button beside it calls `btnRAllClick()`, because at present the command that shows everything again sits only in the popup menu, which a user looking at a narrowed list may not think of opening.

I also leave the search dialog's fields blank when it opens. Filling them with the last criteria looks convenient, but a leftover text would silently narrow the next search, and anyone who fills only the field they care about would get fewer rows than today. The line above the grid already tells the user what is in force.

The label takes two settings because it shows typed text. Its format is plain text, so a criterion containing angle brackets appears as typed. Its horizontal size policy is `Ignored`, because the search fields have no length limit and a long criterion must not force the window wider; the text is cut at the edge instead. The notice about a missing warehouse comes first in the text for the same reason. The line is created before `FormActivate()` runs in the constructor, since `search2Value()` now needs it to exist.

Callers keep what they have. `search2Value()` still takes no arguments and lists by the key, `showSql` keeps its signature and its job, and the edit dialog still answers `saved()`. The existing form tests call `btnOkClick()` on an add dialog and `search2Value()` on the list directly, and both calls keep working without the new properties being known to them. What a caller does notice is that a refresh after a change repeats a dialog search and places the current row.

A test should run a dialog search, edit one of its rows through the list, and check that the same rows are listed with the edited key current. Further cases should rename a row out of the result and look for the notice, delete the last shown row and find the one above it current, and add a warehouse that does not fit the search. Finally, `search2Value()` and `btnRAllClick()` should each hide the line, and a later edit should then refresh by the key again.

@@ -25,10 +25,127 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
-// Builds the button bar, the key line, the grid and its popup menu, and only then calls
-// FormActivate, which clears tkey and fills grid and so needs both to exist. Buttons, menu entries
-// and the double click share the same handlers, so a change in a handler reaches all of them.
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Property of the list window: the search behind the listed rows, as the texts of TF_Ckgl_Search in
+// the order of its fields (name, keeper, phone, address). Unset while the rows answer to the key
+// line.
+const char kSearchProperty[] = "ckgl_search";
+// Property of the edit dialog: the key of the warehouse it stored, for the list that opened it.
+const char kSavedSnProperty[] = "ckgl_saved_sn";
+// Object names of the note line above the grid and of the label in it.
+const QString kNoteRow = QStringLiteral("ckglNoteRow");
+const QString kNoteLabel = QStringLiteral("ckglNoteLabel");
+
+// The line between the key line and the grid that tells what narrows the list, with a button that
+// lists all warehouses again. It takes no room while it has nothing to say.
+void AddNoteRow(QVBoxLayout* v, TF_Ckgl* list) {
+  auto* row = new QWidget(list);
+  row->setObjectName(kNoteRow);
+  auto* h = new QHBoxLayout(row);
+  h->setContentsMargins(0, 0, 0, 0);
+  auto* label = BlueLabel(QString(), row);
+  label->setObjectName(kNoteLabel);
+  // The label repeats what the user typed: never as markup, and a long text is cut at the edge
+  // instead of widening the window.
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  h->addWidget(label, 1);
+  auto* all = MakeButton(QStringLiteral("显示全部"), row);
+  QObject::connect(all, &QPushButton::clicked, list, [list] { list->btnRAllClick(); });
+  h->addWidget(all);
+  row->hide();
+  v->addWidget(row);
+}
+
+// An empty text hides the whole line.
+void ShowNote(TF_Ckgl* list, const QString& text) {
+  list->findChild<QLabel*>(kNoteLabel)->setText(text);
+  list->findChild<QWidget*>(kNoteRow)->setVisible(!text.isEmpty());
+}
+
+// The criteria of a search in words; "" when all its fields are blank, as it then narrows nothing.
+QString SearchText(const QStringList& search) {
+  const QStringList captions = {QStringLiteral("仓库名称"), QStringLiteral("负责人"), QStringLiteral("联系电话"),
+                                QStringLiteral("仓库地址")};
+  QStringList parts;
+  for (int i = 0; i < captions.size(); ++i) {
+    const QString text = search.value(i).trimmed();
+    if (!text.isEmpty()) parts.append(QStringLiteral("%1“%2”").arg(captions.at(i), text));
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("查找条件：%1").arg(parts.join(QStringLiteral("，")));
+}
+
+// Lists the warehouses of a search and remembers it. The search is stored only after its rows are
+// shown, so a statement that fails leaves the list, its search and its note in agreement.
+void ShowSearch(TF_Ckgl* list, const QStringList& search) {
+  QString sql;
+  QVariantList params;
+  WarehouseSearchSql(search.value(0), search.value(1), search.value(2), search.value(3), &sql, &params);
+  list->showSql(sql, params);
+  list->setProperty(kSearchProperty, search);
+  ShowNote(list, SearchText(search));
+}
+
+QString RowSn(const TDataGrid* grid, int row) { return VariantText(grid->value(row, QStringLiteral("ck_sn"))); }
+
+// Makes the row of a warehouse current; false, and the current row unchanged, when it is not listed.
+bool SelectWarehouse(TDataGrid* grid, const QString& sn) {
+  if (sn.isEmpty()) return false;
+  for (int row : grid->shownRows()) {
+    if (RowSn(grid, row) != sn) continue;
+    grid->setCurrentRow(row);
+    return true;
+  }
+  return false;
+}
+
+// The key of the row below the current one as shown, or of the row above it when the current row is
+// the last; "" when there is neither.
+QString NeighbourSn(const TDataGrid* grid) {
+  const std::vector<int>& shown = grid->shownRows();
+  const auto at = std::find(shown.begin(), shown.end(), grid->currentRow());
+  if (at == shown.end()) return QString();
+  if (at + 1 != shown.end()) return RowSn(grid, *(at + 1));
+  if (at == shown.begin()) return QString();
+  return RowSn(grid, *(at - 1));
+}
+
+// Reads the list again by whatever it shows now, the remembered search or the key line, and makes
+// the warehouse sn current, or the one named by otherwise when sn is not listed. True when sn is
+// listed.
+bool RefreshList(TF_Ckgl* list, const QString& sn, const QString& otherwise) {
+  const QStringList search = list->property(kSearchProperty).toStringList();
+  // Four blank fields are still a search: the list has four empty texts and keeps its row order.
+  if (search.isEmpty())
+    list->search2Value();
+  else
+    ShowSearch(list, search);
+  if (SelectWarehouse(list->grid, sn)) return true;
+  SelectWarehouse(list->grid, otherwise);
+  return false;
+}
+
+// The refresh after the edit dialog stored a warehouse. One that does not fit what narrows the list
+// is named in the note, so the user does not take it for lost.
+void RefreshAfterSave(TF_Ckgl* list, const TF_Ckgl_Edit& dlg, const QString& otherwise) {
+  if (RefreshList(list, dlg.property(kSavedSnProperty).toString(), otherwise)) return;
+  const QString missing = QStringLiteral("刚保存的仓库“%1”不在当前列表中。").arg(dlg.tname->text().trimmed());
+  ShowNote(list, missing + SearchText(list->property(kSearchProperty).toStringList()));
+}
+
+}  // namespace
+
+// Builds the button bar, the key line, the note line, the grid and its popup menu, and only then
+// calls FormActivate, which clears tkey, fills grid and hides the note and so needs all three to
+// exist. Buttons, menu entries and the double click share the same handlers, so a change in a
+// handler reaches all of them.
 TF_Ckgl::TF_Ckgl(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("仓库管理"));
   resize(1000, 560);
@@ -43,6 +160,7 @@
   bar->addStretch();
   v->addLayout(bar);
   tkey = AddKeyLine(v, this, QStringLiteral("请输入仓库的相关信息进行查询："), [this] { search2Value(); });
+  AddNoteRow(v, this);
 
   grid = new TDataGrid(this);
   // The footer shows the number of listed rows under this column, since its summary counts instead
@@ -72,7 +190,8 @@
   menu->addAction(QStringLiteral("删除(&W)"), this, [this] { btnDeleClick(); });
   menu->addSeparator();
   menu->addAction(QStringLiteral("查找(&X)"), this, [this] { btnSearchClick(); });
-  // Showing all warehouses again is offered in this menu only; the button bar has no such entry.
+  // The button bar has no entry for showing all warehouses again. Besides this menu, the note line
+  // has a button for it, which is there only while the note is shown.
   menu->addAction(QStringLiteral("全部(&Y)"), this, [this] { btnRAllClick(); });
   menu->addAction(QStringLiteral("打印(&Z)"), this, [this] { btnPrinClick(); });
   AttachGridMenu(grid, menu);
@@ -103,14 +222,17 @@
   ShowQueryInGrid(grid, q);
 }
 
-// Also serves as the refresh after an add, edit or delete, so the list stays filtered by the text
-// still in tkey. After a search by TF_Ckgl_Search the key is empty, and such a refresh lists all
-// warehouses.
+// Lists by the text in tkey and ends a search made by TF_Ckgl_Search. RefreshList comes here after
+// an add, edit or delete only when no such search is remembered, so the list stays filtered by the
+// key; otherwise it repeats the search.
 void TF_Ckgl::search2Value() {
   QString sql;
   QVariantList params;
   WarehouseKeySql(tkey->text(), &sql, &params);
   showSql(sql, params);
+  // An invalid value removes the property.
+  setProperty(kSearchProperty, QVariant());
+  ShowNote(this, QString());
 }
 
 void TF_Ckgl::btnRAllClick() {
@@ -123,9 +245,11 @@
 // An empty key puts the dialog into add mode. The list is read again only when something was
 // stored, so leaving the dialog keeps the rows as they are.
 void TF_Ckgl::btnAddClick() {
+  // A new warehouse that the list does not show leaves the user on the row they came from.
+  const QString before = currentSn();
   TF_Ckgl_Edit dlg(QString(), this);
   RunModal(&dlg);
-  if (dlg.saved()) search2Value();
+  if (dlg.saved()) RefreshAfterSave(this, dlg, before);
 }
 
 // Only the key is taken from the grid; the dialog reads the row anew from the database, so it does
@@ -133,9 +257,11 @@
 void TF_Ckgl::btnModiClick() {
   const QString sn = currentSn();
   if (sn.isEmpty()) return;
+  // The changes may take the warehouse out of the listed rows; its neighbour is current then.
+  const QString next = NeighbourSn(grid);
   TF_Ckgl_Edit dlg(sn, this);
   RunModal(&dlg);
-  if (dlg.saved()) search2Value();
+  if (dlg.saved()) RefreshAfterSave(this, dlg, next);
 }
 
 void TF_Ckgl::btnDeleClick() {
@@ -143,8 +269,10 @@
   if (sn.isEmpty()) return;
   // The refusal is worked out before the question is asked. DeleteWarehouse tests it again in its
   // transaction, because a document may come to name the warehouse while the question is open.
+  // The neighbour is taken from the rows as they stand before the delete.
+  const QString next = NeighbourSn(grid);
   if (ConfirmDelete(WarehouseDeleteRefusal(sn), QStringLiteral("您确定要删除该仓库信息吗！"), [&] { DeleteWarehouse(sn); }))
-    search2Value();
+    RefreshList(this, next, QString());
 }
 
 // No refresh follows here: the dialog itself puts its rows into the grid through showSql, and
@@ -257,7 +385,10 @@
       ModifyWarehouse(sn_, in);
   });
   // After a failed save the dialog stays open with everything the user entered.
-  if (saved_) accept();
+  if (!saved_) return;
+  // The list makes this warehouse its current row; for an add the key is known only now.
+  setProperty(kSavedSnProperty, sn_);
+  accept();
 }
 
 void TF_Ckgl_Edit::keyPressEvent(QKeyEvent* e) {
@@ -285,13 +416,11 @@
   connect(exit, &QPushButton::clicked, this, [this] { reject(); });
 }
 
-// Hands the result straight to the list window before closing. With all four fields blank it lists
-// every warehouse. The key line is cleared because the rows shown no longer answer to its text.
+// Hands the result straight to the list window before closing; the list remembers the search and
+// repeats it after an add, edit or delete. With all four fields blank it lists every warehouse. The
+// key line is cleared because the rows shown no longer answer to its text.
 void TF_Ckgl_Search::btnOkClick() {
-  QString sql;
-  QVariantList params;
-  WarehouseSearchSql(tname->text(), tfzr->text(), ttele->text(), taddress->text(), &sql, &params);
-  list_->showSql(sql, params);
+  ShowSearch(list_, {tname->text(), tfzr->text(), ttele->text(), taddress->text()});
   list_->tkey->clear();
   accept();
 }
